Arming a capture of the host's playback while another is still armed, recording or completing leaves the old capture at the head of the capture queue, although the controller has already been told to cancel it. The next playback start, completion or cancel is then booked on the old Item, and the new one stays behind as armed. The capture armed last should be the one that these steps act on. The capture it replaces should leave the queue, and its Item should leave the tree. A capture that the server has already cancelled must still get its usual failure message.

The capture queue and the controller disagree about which capture is current. `addDawCaptureItem` appends the new entry with `push_back`, then sends CANCEL, resets the channels and sends ARM. After that the controller works for the new capture, but if an older entry was still queued, the queue's head is that older entry. Nothing in this function takes it out.

Everything later in a capture's life goes through the head, except a cancel by the server, which finds its entry by key. `updateCaptureItem` marks the Item of the head as capturing or stopped, `cancelUploadFromPlayback` pops the head before it sends DISARM, and `captureComplete` announces the head's key and channel count. One leftover entry therefore shifts all of them by one capture, and the shift lasts, because each completion takes out one entry and each arming puts one in.

Take a mono capture named "DAW-25-02-01-09-05-03" that is armed, followed by a stereo one, "DAW-25-02-01-09-07-10", that is armed before the first has ended. Today the queue holds both, with the 09-05-03 entry in front. The host starts playing and the 09-05-03 Item is marked as capturing. When the recording completes, the server is told the 09-05-03 key with 1 channel, although `offlineReset` was given 2 channels for the recording that was really made. The 09-07-10 Item remains in "Source" with the state "arm".

With the new order, the second arming finds the controller in ARMED, sends CANCEL, pops the 09-05-03 entry and removes its Item. The 09-07-10 entry then becomes the head. The playback start marks its Item, and the completion announces its key with 2 channels, which matches what the controller was reset to.

The simplest fix would be to empty the queue on every arming, but that is wrong for one case. When the server cancels a capture, the notice reaches the directory as a message carrying the capture's key. `dropCancelledCapture` looks that key up in the queue, removes the Item and sends "load failed - server". If the user arms again before the notice is handled, an emptied queue would swallow that message and the user would never learn why the first recording vanished.

So I ask the controller first. If its state is ARMED, CAPTURING or COMPLETING, a capture is under way, and the CANCEL we send is what ends it. No notice for that capture is due from the server, so its entry and Item can go at once. In any other state I leave the queue's existing entries alone, because an entry still waiting there belongs to a capture that ended some other way and may have its own notice coming.

I leave CAPTURED out of that test on purpose. `captureComplete` takes the entry out while the controller is COMPLETING, so by CAPTURED the finished capture should have no entry left to replace. The same holds for a capture that is COMPLETING but already announced: its entry has been popped, `popCaptureHead` returns false, and its Item stays in the tree, as it should for a file the server has been told about.

Leaving a server-cancelled entry in the queue means the new one cannot simply go to the back, or the old shift would return for as long as the notice is pending. I put the new entry at the front with `push_front`. The entry behind it is found by key, so its position does not matter. This also agrees with the rule the queue types document, that the head of each queue is its active job. If the user cancels in that moment, the pop now takes the capture that DISARM is meant for.

The alternative is to let the readers use the back of the queue instead. That would touch the start and stop marking, the cancel and the completion, it would make the name `popCaptureHead` misleading, and it would contradict that documented rule. Correcting the one place that inserts is smaller and keeps the readers as they are.

The order inside `addDawCaptureItem` needs care. The state has to be read before CANCEL, since CANCEL is what ends the capture I am asking about. CANCEL in turn has to come before the queue changes: if the server's own cancel arrived while the controller still had the old capture but the head was already the new one, the controller would probably name the wrong key. I therefore move the single CANCEL up instead of sending a second one, so the controller still receives CANCEL, the reset and ARM in that sequence. The new entry is still queued before ARM, which the existing comment asks for.

The move does place CANCEL before `setLoaded (false)` and before the new Item is appended. I see no dependency between them in this function. The controller's texts are action messages that reach the directory through the message queue, so a text caused by CANCEL should be handled only after arming has finished. A start or stop notice for the old capture that is already waiting on the message thread would probably be shown on the new Item for a moment, and the new capture's own start sets that state again.

The function would become hard to follow if the replacement were added on top of the nine property assignments, so I move the Item's construction into a helper that takes the `CaptureEntry`. The properties, their values and their order stay the same, including "right" being -1 for one channel and 1 otherwise. The Item and the queue entry then take name, key and channel count from the same record. Removing an Item from its parent is now needed in three functions, so that becomes a small helper too, and it keeps the check for an Item that is already gone.

For callers, the signature and the returned key are unchanged, and a capture armed with nothing under way gives the same queue and the same Item as before. The visible difference is that arming over a capture in progress makes the older "DAW-" Item disappear. I send no action message for it, because the user caused the replacement; a log line with the replaced name is enough to trace it.

A test should arm twice with the controller connected and check that the first key is no longer queued, that its Item is gone, that the capture queue holds one entry, and that a playback start marks the second Item. Arming once with one input and then with two should end in an announcement with the second key and 2 channels. A further test should let the server cancel a capture, arm another before the notice is handled, and then check that "load failed - server" still comes while the new capture stays queued.

@@ -31,32 +31,73 @@
          + twoDigits (time.getDayOfMonth()) + "-" + twoDigits (time.getHours()) + "-" + twoDigits (time.getMinutes())
          + "-" + twoDigits (time.getSeconds());
 }
+
+// The Item of a capture that is being armed; the caller puts it into the tree.
+juce::ValueTree makeCaptureItem (const CaptureEntry& entry)
+{
+    juce::ValueTree item ("Item" + entry.key);
+    item.setProperty ("name", entry.name, nullptr);
+    item.setProperty ("extension", "wav", nullptr);
+    item.setProperty ("type", "file", nullptr);
+    item.setProperty ("key", entry.key, nullptr);
+    item.setProperty ("parent_key", sourceDirKey, nullptr);
+    item.setProperty ("channels", entry.channels, nullptr);
+    item.setProperty ("state", "arm", nullptr);
+    // A mono capture uses only the left slot, so "right" is -1; with two or more channels left is
+    // 0 and right is 1.
+    item.setProperty ("right", entry.channels == 1 ? -1 : 1, nullptr);
+    item.setProperty ("left", 0, nullptr);
+    return item;
+}
+
+// Whether the controller has a capture that a CANCEL of ours would end. CAPTURED is not one of
+// these states: captureComplete has taken that capture's entry off the queue by then.
+bool isUnderWay (CFS::PlaybackUploadState state)
+{
+    using State = CFS::PlaybackUploadState;
+    return state == State::ARMED || state == State::CAPTURING || state == State::COMPLETING;
+}
+
+// Does nothing for an Item that is gone already.
+void removeFromTree (juce::ValueTree item)
+{
+    if (item.isValid())
+        item.getParent().removeChild (item, nullptr);
+}
 } // namespace
 
+// The controller has one capture at a time, so a capture still under way is replaced: its entry
+// leaves the queue and its Item the tree.
+//
 // Order matters here: the entry joins the capture queue before the controller is armed, so a
 // playback start that follows finds a queue head for updateCaptureItem to work on.
 juce::String CFSDir::addDawCaptureItem()
 {
+    using E = msg_cfs_add_audio_from_playback;
+
     auto source = getSourceDir();
     const auto key = drawKey();
     const auto now = juce::Time::getCurrentTime();
-    const auto date = now.toString (true, true, false, false);
-    const auto name = captureNameAt (now);
     const int channels = numInputChannels.load();
     const auto rate = hostSampleRate.load();
-
-    juce::ValueTree item ("Item" + key);
-    item.setProperty ("name", name, nullptr);
-    item.setProperty ("extension", "wav", nullptr);
-    item.setProperty ("type", "file", nullptr);
-    item.setProperty ("key", key, nullptr);
-    item.setProperty ("parent_key", sourceDirKey, nullptr);
-    item.setProperty ("channels", channels, nullptr);
-    item.setProperty ("state", "arm", nullptr);
-    // A mono capture uses only the left slot, so "right" is -1; with two or more channels left is
-    // 0 and right is 1.
-    item.setProperty ("right", channels == 1 ? -1 : 1, nullptr);
-    item.setProperty ("left", 0, nullptr);
+    const CaptureEntry entry { captureNameAt (now), now.toString (true, true, false, false), key, channels, (int) rate };
+
+    // Read before CANCEL, which ends the capture asked about. CANCEL goes out in any state, and
+    // before the queue changes, so that the old capture is over when its entry goes.
+    const bool replaces = isUnderWay (cfs.getPlaybackUploadState());
+    cfs.handleUploadPlaybackEvent (E::CANCEL);
+
+    // An entry whose capture the server has ended stays: dropCancelledCapture takes it out and
+    // tells the user.
+    CaptureEntry replaced;
+
+    if (replaces && popCaptureHead (replaced))
+    {
+        removeFromTree (findItemByKey (replaced.key));
+        log ("Offline, CFS capture replaced by a new one " + replaced.name);
+    }
+
+    const auto item = makeCaptureItem (entry);
 
     // Without a "Source" directory the Item stays out of the tree, yet the capture is still queued
     // and armed and its key returned.
@@ -65,22 +106,22 @@
 
     {
         const juce::ScopedLock sl (cfs.queues.lock);
-        cfs.queues.capture.push_back ({ name, date, key, channels, (int) rate });
+        // At the front, since the head is the active capture; an entry that still waits for the
+        // server's cancel is found by its key.
+        cfs.queues.capture.push_front (entry);
     }
 
     setLoaded (false);
 
-    using E = msg_cfs_add_audio_from_playback;
-    // CANCEL goes first to end whatever the controller still had under way; the reset then takes
-    // the new channel count and rate before ARM.
-    cfs.handleUploadPlaybackEvent (E::CANCEL);
+    // The reset takes the new channel count and rate before ARM.
     cfs.offlineReset (channels, channels, rate, true);
     cfs.handleUploadPlaybackEvent (E::ARM);
 
     return key;
 }
 
-// Marks the Item of the queue's head as capturing or as stopped. The entry stays queued in both
+// Marks the Item of the queue's head, which is the capture armed last, as capturing or as
+// stopped. The entry stays queued in both
 // cases: captureComplete or one of the cancels takes it out. With an empty queue, or when the Item
 // is gone, nothing changes.
 void CFSDir::updateCaptureItem (bool started, double sampleRate, juce::int64 wallClockMs)
@@ -145,10 +186,7 @@
         return;
 
     // The capture ends even when its Item is gone already.
-    auto item = findItemByKey (head.key);
-
-    if (item.isValid())
-        item.getParent().removeChild (item, nullptr);
+    removeFromTree (findItemByKey (head.key));
 
     cfs.handleUploadPlaybackEvent (msg_cfs_add_audio_from_playback::DISARM);
     log ("Offline, Cancel CFS upload from playback " + head.name);
@@ -173,7 +211,8 @@
     if (! popCaptureHead (head))
         return;
 
-    // The channel count is the one stored when the capture was armed, not the host's present one.
+    // The head is the capture that the controller completed, since arming puts it at the front.
+    // The channel count is the one stored when it was armed, not the host's present one.
     sendAddCapturedFile (head.key, sourceDirKey, captureStartSample.load(), head.channels);
 }
 
@@ -199,8 +238,7 @@
 
     log ("Offline, CFS capture cancelled by the server " + dropped.name + " itemKey " + itemKey);
 
-    if (auto item = findItemByKey (itemKey); item.isValid())
-        item.getParent().removeChild (item, nullptr);
+    removeFromTree (findItemByKey (itemKey));
 
     sendActionMessage ("load failed - server");
 }
